The test of static controls claims that an icon is drawn at its own size and that the label's text is right-aligned, but it would still pass with a stretched icon or with left-aligned or centred text. Make it fail in those cases, so such drawing regressions are caught.

Two comments in this test promise more than the checks below them establish. The icon check reads the pixel at (15, 15), the far corner of a 16 by 16 icon drawn from the top-left at its own size. An icon stretched over its larger static would be green there too, so the comparison with 0xFF00FF00 cannot tell the two apart. The label part says the text is drawn right-aligned, yet the loop only searches the journal for "Prefix:" in quotation marks. A static that ignored its alignment style would still set found to true.

For the icon I add a second sample at (31, 31), the last pixel of the 32 by 32 static. A stretched icon makes it green, while one at its own size leaves it in some other colour. I only require that it is not green, because the background colour is not what this test is about. The existing check at (15, 15) stays, since the new one alone would also accept an icon that is not drawn at all.

For the label, the journal already records what I need: each line gives the window, then the x and y where the text starts. I could demand that x equals the label's width less the text's width, but that would also fix any margin the control may keep at its edge, which the test does not promise. Instead I measure the text and require it to start to the right of the position that centring would give. If the text is 40 pixels wide, that position is (100 - 40) / 2 = 30. Left-aligned text at 0 and centred text at 30 both pass today and both fail the strict comparison, whereas right-aligned text starts near 60 and passes.

Measuring avoids building a font-dependent width into the test. It relies on a fresh window DC using the system font, which is probably what the label draws with, as no other font is set here. The label lies at the screen's left edge, so x means the same in client and screen coordinates. The loop now checks every journal line holding the label's text, so a wrongly placed repaint fails as well, and found still guards against the text never being drawn. Printing the journal line on failure shows where the text went.

@@ -589,13 +589,26 @@
     // (15, 15) is the far corner of the 16 by 16 icon when it is drawn from the top-left at its
     // own size.
     EXPECT_EQ(shown[size_t(corner.y) * size_t(width) + size_t(corner.x)], 0xFF00FF00u);
+    // Stretched over its 32 by 32 static, the icon would be green in the static's last pixel too.
+    POINT last = At(icon, 31, 31);
+    EXPECT_NE(shown[size_t(last.y) * size_t(width) + size_t(last.x)], 0xFF00FF00u);
 
     // The label's text is drawn right-aligned in the label.
     auto const journal = WCEDriver::TextJournal();
+    HDC measure = GetDC(label);
+    SIZE extent{};
+    EXPECT_TRUE(GetTextExtentPoint32(measure, u"Prefix:", 7, &extent));
+    ReleaseDC(label, measure);
     bool found = false;
     // The search includes the quotation marks, so a line counts when the label was drawn as one
     // whole string.
-    for (auto const& line : journal)
-        found = found || line.find("\"Prefix:\"") != std::string::npos;
+    for (auto const& line : journal) {
+        if (line.find("\"Prefix:\"") == std::string::npos)
+            continue;
+        found = true;
+        // A line begins "#window x,y". The label is 100 wide at the screen's left edge, so centred
+        // text would start at half of what the text leaves free, and left-aligned text before that.
+        EXPECT_GT(std::stoi(line.substr(line.find(' ') + 1)), (100 - extent.cx) / 2) << line;
+    }
     EXPECT_TRUE(found);
 }
